The touch tests cover play but not arranging, the mode in which a player moves and resizes the on-screen controls by finger. A regression there could press the fire control instead of moving it, or leave it where a finger no longer finds it, and the suite would still pass. Please cover that mode: moving a control, sizing it about its centre within its smallest and largest size, UI buttons and sliders still working, and fingers elsewhere neither walking nor turning the view. Also check that a rearranged control responds at its new place or size afterwards.

The fixture builds a 1280x720 screen with a fire control, a pause button and a music slider, and its cases drive a TouchSource through Finger and world.Frame. Input also has a flag, arrangingControls, which changes what a finger does to the on-screen controls. The fixture leaves that flag at its default of false, so the suite tests touch during play and says nothing about arranging.

The gap matters because arranging shares its entry point with play. The same Down event at the same pixels either holds AttackButton or takes hold of the control, depending on one flag. If that distinction broke, a player laying out the controls would fire the weapon, or a player in a fight would drag the button away. The first fault would not fail a test today.

The TouchSource header states the contract, and I rest the expectations on it. A finger on a virtual button drags it about, a finger on its corner handle sizes it about its centre, buttons and sliders work as ever, and other fingers do nothing. Arranging takes effect when the frame samples its input, and sizes are bounded by kMinControlPixels and kMaxControlPixels, which are 48 and 420.

The fire control is a local variable in SetUp, so a case cannot reach its RectTransform without a look-up by name. I make it a fixture member beside pause and slider. SetUp still places it at the same position and size and gives it the same VirtualButton, so the scene that the cases start from does not change.

Two small helpers keep the cases readable. Drag puts a finger down, moves it and runs one frame, leaving the finger on the screen so that the result can be read while it is still held. FingerFires touches a point, runs a frame, reads AttackButton, then lifts the finger and runs another frame. The second frame matters because a released button has to be sampled as released before the next probe means anything.

For moving, take a finger that comes down at (1130, 530) and slides to (930, 430). With the flag at its default, that finger simply holds AttackButton and the control stays at offset (1100, 500). With the flag on, the control should go 200 pixels left and 100 up, to offset (900, 400), keep its 100x100 size and leave AttackButton unheld. The screen has the reference size of 1280x720, so one screen pixel is one reference pixel and the expected numbers need no scaling.

That case also reads offsetX before the frame runs and expects 1100, because the change has to wait for sampling. After the finger lifts it checks that the control stays put, then turns arranging off and probes both places. A touch at (950, 450) must fire and one at the old centre, (1150, 550), must not. Checking only the offsets would miss a layout that moved on paper while hit testing still used the old rectangle.

Sizing needs more care, because the contract does not say how the finger's distance becomes a size. The formula could scale by the ratio of distances from the centre or add twice the movement; I do not want the test to pick one. Dragging from (1195, 595) to (1240, 640) gives about 200 by the first reading and 190 by the second. So I assert that width and height exceed 100 and that the centre stays at (1150, 550), then probe (1070, 470), which is 80 pixels from the centre on each axis and therefore inside the control under both readings.

The starting point is 5 pixels inside the bottom-right corner on purpose. The handle is a 40-pixel square on that corner, and a point so close to it should belong to the handle whether the square is centred on the corner or tucked inside it. I considered computing the point from ResizeHandle, but that would make the test follow a wrongly placed handle instead of noticing it.

The limits can be exact, since any sensible formula ends at the clamp when the finger goes far enough. The fire control sits too near the screen's edge to reach 420 comfortably, so this case places a second control at (590, 310), centred on the screen. Dragging its handle to (1270, 710) asks for well over 420, and bringing the finger back to the centre (640, 360) asks for less than 48. The second step uses the same finger, so it also shows that a control grown to its limit can shrink again in one gesture.

Fingers away from the controls get their own case, next to the ones for the stick and the look drag. A finger dragged from (200, 500) to (280, 420) would normally walk, and one from (800, 400) to (872, 364) would normally turn the view. While arranging, all four axes must read 0 and the fire control must not move. Zeros alone could also come from points that never drove anything, so the case then lifts both fingers, clears the flag and repeats the same drags, expecting Horizontal and Mouse X to be positive.

UI buttons and sliders are the exception, and they matter to whatever screen hosts arranging, since the player probably needs a button to leave it. The last case checks that the pause button shows pressed under a finger, that its click arrives with the frame as GameMenu.First, and that sliding off it does not click again. It then drags the slider to x = 690, which is 150 of its 200 pixels from its left end at 540, so the value must be 0.75.

I leave on-screen TouchStick objects out, because this scene has none and adding one would change what the stick area means for the existing cases. Positions are compared within 0.01 pixel, because Finger divides pixels into window fractions and the source presumably multiplies them back, which can lose the last bits of a float. The program itself needs no change; these cases only write down what it already promises.

@@ -19,7 +19,7 @@
     void SetUp() override {
         world.Add<Gui>().SetScreenSize(1280, 720);
         input.rateAxes = {"Mouse X", "Mouse Y"};
-        Object* fire = Place("FireControl", 1100, 500, 100, 100);
+        fire = Place("FireControl", 1100, 500, 100, 100);
         fire->AddComponent<VirtualButton>()->button = "AttackButton";
         Object* menu = world.CreateObject("GameMenu");
         menu->AddComponent<ClickCounter>()->trace = &trace;
@@ -41,11 +41,27 @@
     void Finger(int64_t id, TouchPhase phase, float xPixels, float yPixels) {
         touch.Handle(TouchEvent{id, phase, xPixels / 1280, yPixels / 720});
     }
+    // Down at one point and on to another, seen by a frame; the finger stays down.
+    void Drag(int64_t id, float fromX, float fromY, float toX, float toY) {
+        Finger(id, TouchPhase::Down, fromX, fromY);
+        Finger(id, TouchPhase::Move, toX, toY);
+        world.Frame(0.02f);
+    }
+    // Whether a finger at (x, y) pixels holds the fire control's button; it lifts again.
+    bool FingerFires(float x, float y) {
+        Finger(9, TouchPhase::Down, x, y);
+        world.Frame(0.02f);
+        bool held = input.GetButton("AttackButton");
+        Finger(9, TouchPhase::Up, x, y);
+        world.Frame(0.02f);
+        return held;
+    }
     World world;
     Input& input = world.Add<Input>();
     TouchSource& touch = input.AddSource(
         std::make_unique<TouchSource>(world, TouchBindings{{"Horizontal", "Vertical"}, {"Mouse X", "Mouse Y"}}));
     std::vector<std::string> trace;
+    Object* fire = nullptr;
     Object* pause = nullptr;
     Slider* slider = nullptr;
 };
@@ -96,6 +112,27 @@
     EXPECT_EQ(input.GetAxis("Mouse X"), 0);
 }
 
+TEST_F(Touch, FingersOffTheControlsNeitherWalkNorTurnWhileArranging) {
+    input.arrangingControls = true;
+    Drag(1, 200, 500, 280, 420);
+    EXPECT_EQ(input.GetAxis("Horizontal"), 0);
+    EXPECT_EQ(input.GetAxis("Vertical"), 0);
+    Drag(2, 800, 400, 872, 364);
+    EXPECT_EQ(input.GetAxis("Mouse X"), 0);
+    EXPECT_EQ(input.GetAxis("Mouse Y"), 0);
+    const RectTransform& rect = *fire->GetComponent<RectTransform>();
+    EXPECT_EQ(rect.offsetX, 1100);
+    EXPECT_EQ(rect.offsetY, 500);
+
+    Finger(1, TouchPhase::Up, 280, 420);
+    Finger(2, TouchPhase::Up, 872, 364);
+    input.arrangingControls = false;  // the same drags work again
+    Drag(3, 200, 500, 280, 420);
+    EXPECT_GT(input.GetAxis("Horizontal"), 0);
+    Drag(4, 800, 400, 872, 364);
+    EXPECT_GT(input.GetAxis("Mouse X"), 0);
+}
+
 TEST_F(Touch, OnScreenButtonIsHeldWhileTouchedAndNotWhileHidden) {
     Finger(3, TouchPhase::Down, 1150, 550);
     world.Frame(0.02f);
@@ -118,6 +155,59 @@
     Finger(5, TouchPhase::Down, 1150, 550);
     world.Frame(0.02f);
     EXPECT_FALSE(input.GetButton("AttackButton"));
+}
+
+TEST_F(Touch, AFingerMovesAControlWhileArrangingInsteadOfPressingIt) {
+    const RectTransform& rect = *fire->GetComponent<RectTransform>();
+    input.arrangingControls = true;
+    Finger(1, TouchPhase::Down, 1130, 530);
+    Finger(1, TouchPhase::Move, 930, 430);
+    EXPECT_EQ(rect.offsetX, 1100);  // arranging waits for the frame
+    world.Frame(0.02f);
+    EXPECT_FALSE(input.GetButton("AttackButton"));
+    EXPECT_NEAR(rect.offsetX, 900, 0.01);
+    EXPECT_NEAR(rect.offsetY, 400, 0.01);
+    EXPECT_EQ(rect.width, 100);
+    EXPECT_EQ(rect.height, 100);
+    Finger(1, TouchPhase::Up, 930, 430);
+    world.Frame(0.02f);
+    EXPECT_NEAR(rect.offsetX, 900, 0.01);  // it stays where it was put
+    EXPECT_NEAR(rect.offsetY, 400, 0.01);
+
+    input.arrangingControls = false;
+    EXPECT_TRUE(FingerFires(950, 450));
+    EXPECT_FALSE(FingerFires(1150, 550)) << "nothing is left at the old place";
+}
+
+TEST_F(Touch, TheCornerHandleSizesAControlAboutItsCentre) {
+    const RectTransform& rect = *fire->GetComponent<RectTransform>();
+    EXPECT_FALSE(FingerFires(1070, 470));  // outside it as yet
+    input.arrangingControls = true;
+    Drag(1, 1195, 595, 1240, 640);
+    EXPECT_FALSE(input.GetButton("AttackButton"));
+    EXPECT_GT(rect.width, 100);
+    EXPECT_GT(rect.height, 100);
+    EXPECT_NEAR(rect.offsetX + rect.width / 2, 1150, 0.01);
+    EXPECT_NEAR(rect.offsetY + rect.height / 2, 550, 0.01);
+    Finger(1, TouchPhase::Up, 1240, 640);
+    world.Frame(0.02f);
+
+    input.arrangingControls = false;
+    EXPECT_TRUE(FingerFires(1070, 470));
+}
+
+TEST_F(Touch, AControlIsSizedOnlyBetweenItsSmallestAndLargest) {
+    Object* control = Place("ReloadControl", 590, 310, 100, 100);  // room to grow on every side
+    control->AddComponent<VirtualButton>()->button = "ReloadButton";
+    const RectTransform& rect = *control->GetComponent<RectTransform>();
+    input.arrangingControls = true;
+    Drag(1, 685, 405, 1270, 710);
+    EXPECT_NEAR(rect.width, TouchSource::kMaxControlPixels, 0.01);
+    EXPECT_NEAR(rect.height, TouchSource::kMaxControlPixels, 0.01);
+    Finger(1, TouchPhase::Move, 640, 360);  // back to its centre
+    world.Frame(0.02f);
+    EXPECT_NEAR(rect.width, TouchSource::kMinControlPixels, 0.01);
+    EXPECT_NEAR(rect.height, TouchSource::kMinControlPixels, 0.01);
 }
 
 TEST_F(Touch, TapClicksAUiButtonWhenLiftedInsideItAndDragsSliders) {
@@ -139,4 +229,20 @@
     EXPECT_EQ(slider->value, 0);
 }
 
+TEST_F(Touch, UiButtonsAndSlidersWorkAsEverWhileArranging) {
+    input.arrangingControls = true;
+    Finger(1, TouchPhase::Down, 1150, 100);
+    EXPECT_TRUE(touch.Pressing(*pause->GetComponent<Button>()));
+    Finger(1, TouchPhase::Up, 1150, 100);
+    world.Frame(0.02f);
+    EXPECT_EQ(trace, std::vector<std::string>{"GameMenu.First"});
+    Drag(2, 1150, 100, 900, 100);
+    Finger(2, TouchPhase::Up, 900, 100);  // slid off: no second click
+    world.Frame(0.02f);
+    EXPECT_EQ(trace.size(), 1u);
+
+    Drag(3, 560, 40, 690, 40);
+    EXPECT_FLOAT_EQ(slider->value, 0.75f);
+}
+
 }  // namespace holdout::test
